Simplify the fuzz harness without changing what it checks. Today the dictionary walk in `visit` has a loop condition that never changes once the loop has started, so the real end of the walk is a `break` in the middle of the body, between the key clean-up and the recursion. The entry point also spells out the registration invariants inline, next to the calls that feed the other readers. The walk should show plainly when it ends, and the entry point should read as a short sequence of steps. Visited nodes, invariants and failure messages must stay the same.

The dictionary branch of `visit` loops on `while (iterator != nullptr)`, but nothing in the body assigns `iterator`. That condition is therefore a one-time check that `plist_dict_new_iter` produced an iterator, written as if it controlled the walk. What actually stops the loop is `if (value == nullptr) break;`, which comes after two out-parameters, the library call and the release of the key. Someone reading the loop header first gets the wrong idea of how it ends.

In `LLVMFuzzerTestOneInput`, the registration check has a similar readability problem. The name `file` is declared at the top of the function, the parse sits inside an `if` condition, and three `require` calls follow before the text reader gets its turn. The entry point's job is to hand the same bytes to several readers, and the details of one reader's promises get in the way of that. The `file` string also serves only the registration check, yet it stays in scope for the rest of the function.

For the walk, I move the fetching of one value into a helper, `nextValue`. It takes the dictionary and the iterator, calls `plist_dict_next_item`, frees the key and returns the value, which is null once the entries run out. The loop then becomes `while (plist_t value = nextValue(node, iterator))`, so its header states the real end condition and its body is only the recursive `visit(value)`. The null check on the iterator becomes a plain `if` around the loop and the `std::free(iterator)` call. That check has to stay, because without it a null iterator would be passed to `plist_dict_next_item`, which the present code never does.

I considered passing a null pointer in place of `&key`, since the walk never looks at the key. That would be shorter, but it would change which work libplist does for each entry, and the harness exists to exercise that library. Asking for the key and freeing it straight away keeps the calls exactly as they are. I also considered an owning pointer for the iterator, but there is one release point and no early exit between creation and release, so a custom deleter would add more code than it saves.

For the invariants, I add `checkRegistration`, which takes the bytes as a `std::string_view`, the type that `Registration::parse` itself accepts. It owns the `"fuzz.plist"` name, returns early when there is no registration, and otherwise makes the same three `require` calls with the same conditions and messages. The entry point then needs only `checkRegistration(bytes)` before the text reader. The helper names `std::optional` directly, as the entry point does now, but the include list has no `<optional>` and the type arrives through the registration header. I add that include so the file states what it uses.

A dictionary with two entries shows that the walk is equivalent. Under the present loop, `plist_dict_next_item` is called three times: the first two calls give values that are visited, and the third gives null and reaches the `break`. Under the new loop, `nextValue` is called three times with the same results, and the third null ends the loop through its condition. An empty dictionary takes one call and visits nothing in both forms, and the iterator is freed once either way.

For the registration side, take the text input `{ Label = a; ProgramArguments = ( b ); }`. It should parse to a registration with one argument, no log paths and the file `fuzz.plist`, so all three conditions hold before and after. With empty input, `parse` should return none: today the `if` body is skipped, and in the new form the helper returns early. In both cases the text reader still runs next on the same bytes.

No separate test is needed, because this code is itself the check. What matters is that the existing invariants still fire: a registration with an empty `args`, more than two `logPaths` or a different `file` must still go through `require` with its present message. A seed corpus should include an empty dictionary and a dictionary nested inside an array, so that both the immediate end of the walk and the recursion through `visit` are covered.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,27 @@
     }
 }
 
+// Holds the registration reader to its promises: none at all, or a registration within these bounds.
+void checkRegistration(std::string_view bytes) {
+    const std::string file = "fuzz.plist";
+    const std::optional<fenmarl::Registration> registration = fenmarl::Registration::parse(bytes, file);
+    if (!registration) {
+        return;
+    }
+    require(!registration->args.empty(), "a registration has its program");
+    require(registration->logPaths.size() <= 2, "at most two log paths");
+    require(registration->file == file, "the file is kept as given");
+}
+
+// Advances `iterator` and returns the value it reaches in `dictionary`, null after the last one.
+plist_t nextValue(plist_t dictionary, plist_dict_iter iterator) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    ::plist_dict_next_item(dictionary, iterator, &key, &value);
+    std::free(key);
+    return value;
+}
+
 void visit(plist_t node) {
     if (::plist_get_node_type(node) == PLIST_ARRAY) {
         for (std::uint32_t index = 0; index < ::plist_array_get_size(node); ++index) {
@@ -33,17 +55,12 @@
     } else if (::plist_get_node_type(node) == PLIST_DICT) {
         plist_dict_iter iterator = nullptr;
         ::plist_dict_new_iter(node, &iterator);
-        while (iterator != nullptr) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            ::plist_dict_next_item(node, iterator, &key, &value);
-            std::free(key);
-            if (value == nullptr) {
-                break;
+        if (iterator != nullptr) {
+            while (plist_t value = nextValue(node, iterator)) {
+                visit(value);
             }
-            visit(value);
+            std::free(iterator);
         }
-        std::free(iterator);
     }
 }
 
@@ -51,13 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string file = "fuzz.plist";
-
-    if (const std::optional<fenmarl::Registration> registration = fenmarl::Registration::parse(bytes, file)) {
-        require(!registration->args.empty(), "a registration has its program");
-        require(registration->logPaths.size() <= 2, "at most two log paths");
-        require(registration->file == file, "the file is kept as given");
-    }
+    checkRegistration(bytes);
     // The text reader only runs where libplist finds no XML; reach it for every input too.
     (void)fenmarl::readTextPropertyList(bytes);
 
